The approval cases for history key controls are hard to scan, because each one spells out the same call with the same account number and device ID. Each case should show only the sending account and the control it tests, with the expectations unchanged.

The test ApprovalIsOfferedOnlyForAnotherOwnDevice calls HistoryKeyControl::approvalRequest five times. Each call wraps the sender in from(...) and ends with own and thisDevice. What differs between the cases is the sender's number, which is either own or own + 1, and the fields set in the control. Those two things are what a reader needs to see, yet they sit in the middle of a long expression that spills onto a second line in three of the five cases.

I want a small function beside from() that takes the sender's number and the control and fills in the receiving side itself. A table of cases is the other obvious shape, but it fits poorly here: one case checks both device and name, one checks only the default name, and three expect no request at all. A table would need optional expected fields and branches in a loop, which is more to read than five direct expectations. The function returns the same std::optional<HistoryKeyControl::Request> that approvalRequest returns, so the assertions can use it just as they do now.

The control can be taken by const reference, because approvalRequest takes it that way too, and the braced designated initialisers still convert to E2EControl at the call. The message from from() is a temporary that lives only for the call, which is safe because Request holds its device and name as std::string values.

The inputs that reach approvalRequest do not change. For sender own and wantsHistoryKey "D2" without a name, the present lines pass from(77), that control, 77 and "D1", and expect "another device"; the new lines pass the same four values and expect the same name. For sender own + 1, the message still carries 78 against an own number of 77, and no request is expected. The existing expectations already pin this behaviour down, so I see no need for a further case.

@@ -18,6 +18,11 @@
 // its number alone.
 E2EMessage from(int64_t number) {
     return E2EMessage{.id = "m", .from = "ada", .fromNumber = number, .to = "ada"};
+}
+
+// The request this device would offer for approval after the control arrives from the account `sender`.
+std::optional<HistoryKeyControl::Request> offeredRequest(int64_t sender, const E2EControl& control) {
+    return HistoryKeyControl::approvalRequest(from(sender), control, own, thisDevice);
 }
 
 TEST(HistoryKeyControl, KeyIsAppliedOnlyFromTheOwnAccountForThisDevice) {
@@ -51,20 +56,17 @@
 }
 
 TEST(HistoryKeyControl, ApprovalIsOfferedOnlyForAnotherOwnDevice) {
-    const auto named = HistoryKeyControl::approvalRequest(
-        from(own), {.wantsHistoryKey = "D2", .name = "Laptop"}, own, thisDevice);
+    const auto named = offeredRequest(own, {.wantsHistoryKey = "D2", .name = "Laptop"});
     ASSERT_TRUE(named);
     EXPECT_EQ(named->device, "D2");
     EXPECT_EQ(named->name, "Laptop");
     // A request without a name still goes through, with a general name filled in.
-    EXPECT_EQ(HistoryKeyControl::approvalRequest(from(own), {.wantsHistoryKey = "D2"}, own, thisDevice)->name,
-              "another device");
-    EXPECT_FALSE(
-        HistoryKeyControl::approvalRequest(from(own + 1), {.wantsHistoryKey = "D2"}, own, thisDevice));
+    EXPECT_EQ(offeredRequest(own, {.wantsHistoryKey = "D2"})->name, "another device");
+    EXPECT_FALSE(offeredRequest(own + 1, {.wantsHistoryKey = "D2"}));
     // This device's own ID makes no request to approve, and neither does a control that has a name
     // but no wantsHistoryKey.
-    EXPECT_FALSE(HistoryKeyControl::approvalRequest(from(own), {.wantsHistoryKey = "D1"}, own, thisDevice));
-    EXPECT_FALSE(HistoryKeyControl::approvalRequest(from(own), {.name = "Laptop"}, own, thisDevice));
+    EXPECT_FALSE(offeredRequest(own, {.wantsHistoryKey = "D1"}));
+    EXPECT_FALSE(offeredRequest(own, {.name = "Laptop"}));
 }
 
 } // namespace
